When a benchmark in the runaway-script program is skipped, its error text always blames the form, even if the empty loop was the run that went wrong. It gives no reason, because the script's own message is thrown away. A script that fails with a runtime error of its own even passes for one the budget stopped, so its ratio is printed as if it were good. The error should say which of the two runs was not stopped by its instruction budget and whether that run finished or failed, with the script's message for a failure. Whoever reads the table needs this to mend a form.

The error text of a skipped benchmark is fixed: "the form was not stopped by its instruction budget". The round, however, runs two scripts, the form and the empty loop, and folds both results into a single `stopped` flag. If the form is stopped as it should be and the empty loop is not, the flag is false and the text still blames the form. A reader would then start looking in the wrong script.

The text also gives no reason. `RunOnce` reduces the result code to a bool, and `QuietAlert`, registered as `_ALERT`, returns 0 without looking at its argument. `lua_dostring` hands a failure's message to `_ERRORMESSAGE`, which passes it on to `_ALERT`, so the explanation does reach this program and is dropped there. I want to keep that silence on the console during good runs but use the message when a run goes wrong.

There is a second problem, and the wording depends on it. `RunOnce` returns `status == LUA40_ERRRUN`, and its comment promises false when something other than the budget ended the run. `LUA40_ERRRUN` is the code of a budget stop for instructions, but it is the general run error code as well. A form that calls a missing function therefore counts as stopped. Better text alone would not help in that case, because no text would be shown.

Take a form whose chunk is `while 1 do local x = nosuch(1) end`. Its first call raises an error, so `lua_dostring` gives `LUA40_ERRRUN`, which is 1, and today `RunOnce` returns true. The round then records a tiny time for the form against a full run of the empty loop, and the ratio comes out near 0, comfortably within a goal of at most 2. With the new check the count of stopped runs is 0, so the benchmark is skipped with "the form was not stopped by its instruction budget: it failed (...)", where the parentheses hold Lua's message about the call.

For the check I use `luacompat::StoppedRuns`, which counts the outermost runs on a state that the budget has stopped. Each call of `RunOnce` opens its own state and makes one run on it, so a count above 0 after `lua_dostring` refers to exactly that run. I keep the comparison with `LUA40_ERRRUN` beside it, because a stop for memory comes back as `LUA40_ERRMEM` and must go on being refused: these benchmarks measure the instruction budget. Searching the message for the budget's wording would be the alternative, but that would tie the benchmark to a text which belongs to another part of the program.

`RunOnce` now has four things to give back: the time, whether the budget stopped the run, the result code and the message. More out parameters beside `seconds` would make the calls hard to read, so I return a small struct, `Ending`. The loop then holds one `Ending` for the form and one for the empty loop, and neither result hides the other.

The message has to travel from a C function called by Lua into that struct. A file-level string would work, but it would carry one run's text into the next unless it were cleared each time. I give the closure a light userdata upvalue that points to `ending.message` instead. The struct is declared before the state is opened and the state is closed before the function returns, so the pointer is valid whenever `_ALERT` can be called.

`KeepAlert` stores the message only up to its first newline. The error text belongs in one table row, and an alert may well end in a newline or carry further lines. A value that does not convert to a string leaves the message empty, so no null pointer reaches `assign`. The copy happens at most a few times at the end of a run, inside the timed span, and its cost is negligible beside a budget of 100,000,000 instructions.

The wording lives in `NotStopped`. `LUA40_OK` gives "it ran to its end", and any other code gives "it failed" with the message in parentheses. I do not translate each code into a phrase, since the message already says whether it was syntax, memory or a runtime error. If the empty loop exceeds its memory while the form is stopped properly, the text today is "the form was not stopped by its instruction budget". The new text starts with "the empty loop was not stopped by its instruction budget" and continues with the memory message. If both runs go wrong, both sentences appear, joined by a semicolon.

The measurement itself must stay as it is. The form still goes first in the rounds that are not reversed, both scripts run in every round before anything is judged, and the form's own seconds still go to `SetIterationTime`. I pass `failure.c_str()` to `SkipWithError`, which receives a C string today, so the call does not depend on an overload that takes a `std::string`.

A check of this should pin down four endings: a budget stop, which is accepted; a chunk that finishes at once; a chunk that does not compile; and a chunk that raises its own error. The last one matters most, because it is the one accepted today. The existing forms are all endless loops, so I expect them to go on being stopped and measured, but a brief run of the whole program should confirm that none of them has been failing unnoticed.

@@ -1,7 +1,10 @@
 // How long runaway scripts run before the budget stops them: each form loops for good on a
 // state of its own with a budget of 10^8 instructions (a tenth of the player's), its CPU
 // time against that of an empty loop, the two in rounds (bench/rounds.h). Goal: at most 2
-// times, so that no form runs much longer than the budget's seconds.
+// times, so that no form runs much longer than the budget's seconds. A run that ends in
+// any other way than at its budget skips the benchmark, with an error that says which run
+// it was (the form or the empty loop) and how it ended.
+#include <cstring>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -13,27 +16,54 @@
 
 namespace {
 
-int QuietAlert(lua_State*) { return 0; }
+// How a run ended.
+struct Ending {
+    double seconds = 0;     // its CPU time
+    bool stopped = false;   // whether its instruction budget stopped it
+    int status = LUA40_OK;  // what lua_dostring returned
+    std::string message;    // the first line _ALERT was given
+};
 
-// A fresh state runs the chunk until its budget stops it; false when something else did.
-bool RunOnce(const char* chunk, double* seconds)
+// _ALERT of the states here: prints nothing, keeps the first line of the message in the
+// string its upvalue points to.
+int KeepAlert(lua_State* L)
 {
+    auto* message = static_cast<std::string*>(lua_touserdata(L, lua_upvalueindex(1)));
+    if (const char* text = lua_tostring(L, 1)) message->assign(text, std::strcspn(text, "\n"));
+    return 0;
+}
+
+// A fresh state runs the chunk until its budget, or something else, ends it.
+Ending RunOnce(const char* chunk)
+{
+    Ending ending;
     const long long budget = bench::Size(100000000, 100000);
     lua_State* L = lua_open();
     lua_baselibopen(L);
     lua_strlibopen(L);
     lua_mathlibopen(L);
     lua_iolibopen(L);
-    lua_register(L, "_ALERT", QuietAlert);
+    lua_pushlightuserdata(L, &ending.message);
+    lua_pushcclosure(L, KeepAlert, 1);
+    lua_setglobal(L, "_ALERT");
     luacompat::SetBudget(L, budget, luacompat::kMemoryLimit);
     const double start = bench::ThreadSeconds();
-    const int status = lua_dostring(L, chunk);
-    *seconds = bench::ThreadSeconds() - start;
+    ending.status = lua_dostring(L, chunk);
+    ending.seconds = bench::ThreadSeconds() - start;
+    // A script's own error has the same code as a stop: the state's count tells them apart.
+    ending.stopped = ending.status == LUA40_ERRRUN && luacompat::StoppedRuns(L) > 0;
     lua_close(L);
-    return status == LUA40_ERRRUN;
+    return ending;
 }
 
 const char kEmptyLoop[] = "while 1 do end";
+
+// The error text for a run that its budget did not stop.
+std::string NotStopped(const std::string& which, const Ending& ending)
+{
+    const std::string how = ending.status == LUA40_OK ? "ran to its end" : "failed (" + ending.message + ")";
+    return which + " was not stopped by its instruction budget: it " + how;
+}
 
 // The form and the empty loop in rounds (bench::Rounds), the form first in every other
 // round; the figure is the median of the rounds' ratios of the form's time to the loop's.
@@ -41,19 +71,21 @@
 {
     bench::Rounds rounds(2);
     for (auto _ : state) {
-        double form = 0, loop = 0;
+        Ending form, loop;
         const bool formFirst = !bench::Rounds::Reversed(rounds.Count());
-        bool stopped = true;
-        if (formFirst) stopped = RunOnce(chunk, &form);
-        stopped = RunOnce(kEmptyLoop, &loop) && stopped;
-        if (!formFirst) stopped = RunOnce(chunk, &form) && stopped;
-        if (!stopped) {
-            state.SkipWithError("the form was not stopped by its instruction budget");
+        if (formFirst) form = RunOnce(chunk);
+        loop = RunOnce(kEmptyLoop);
+        if (!formFirst) form = RunOnce(chunk);
+        if (!form.stopped || !loop.stopped) {
+            std::string failure;
+            if (!form.stopped) failure = NotStopped("the form", form);
+            if (!loop.stopped) failure += (failure.empty() ? "" : "; ") + NotStopped("the empty loop", loop);
+            state.SkipWithError(failure.c_str());
             return;
         }
-        state.SetIterationTime(form);
-        rounds.Add(0, form);
-        rounds.Add(1, loop);
+        state.SetIterationTime(form.seconds);
+        rounds.Add(0, form.seconds);
+        rounds.Add(1, loop.seconds);
     }
     state.counters["loop_ms"] = rounds.Time(1).median * 1e3;
     rounds.Counters(state, "ratio", 0, 1);
